The settings tests read a property back after a put only when it is a 32-bit integer. The on/off switches of the visualisation options, the visibility, grid and frame rate of a scale, and most colours therefore have no read-back check of this kind, so a getter wired to the wrong field could go unnoticed. Please cover them, and show that setting one switch, colour or scale leaves its neighbours alone. Also cover a host that chooses a second cursor file after a first one has been loaded. The existing checks must stay as they are.

The helper at the centre of this is `RoundTrip`. It puts a value, reads the property back into a variable that starts at -12345, and returns what the getter wrote. That starting value is what makes it useful, because a getter that succeeds without writing anything gives -12345 instead of a plausible answer. The signature, however, fixes both member pointers to `int32_t`, so the helper works for `ChannelsInterval`, `RecordType`, `MousePointer`, `Orientation` and `Type`, and for nothing of another type.

The settings interfaces carry three other value types that matter here. The switches travel as `VARIANT_BOOL`, the colours as `OLE_COLOR`, and a scale's frame rate as `double`. Passing `&S::put_Visible` to the present helper does not compile, because a pointer to a member taking `VARIANT_BOOL` is not a pointer to a member taking `int32_t`. The limit is therefore in the helper and not in the settings objects.

The obvious fix is to make the value type a second template parameter. I considered a separate helper per type, but that would repeat the same three steps and the same trick with the starting value. With `Value` deduced from the two member pointers, a put and a get that disagree about their type fail to compile, which is a small check in itself.

There is one trap in that approach. If the last argument also took part in deduction, an integer literal passed for a `VARIANT_BOOL` property would deduce `int`, and the call would be ambiguous. I wrap that parameter in `std::type_identity_t`, so only the member pointers decide the type and the argument converts to it. This needs `<type_traits>`. The feature is C++20, which the program already relies on, since its object header uses concepts.

The starting value survives the generalisation. Cast to `Value`, -12345 is still -12345 for `int32_t` and for `double`. For `VARIANT_BOOL` it is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a silent getter is still caught. For the present callers nothing changes: `RoundTrip(v, &V::put_ChannelsInterval, &V::get_ChannelsInterval, 1)` deduces `int32_t`, passes 1 and gives 3, and `put_RecordType` with 7 still gives 3.

For switches and colours, a round trip of a single property is not enough. The likely mistake in a row of near-identical accessors is a copied line that names the neighbour's field in both the put and the get. Such a pair reads back its own value perfectly while also moving another property. I want the tests to notice that, so they go through the whole group and look at the others as well.

To do that without a page of repeated calls I use a small struct, `SettingsProperty`, that holds a name and the two member pointers. The name goes into the failure message, because a bare mismatch of two booleans inside a loop would not tell anyone which property is wrong. The struct is templated on the interface and the value type, so one definition serves both the switch table and the colour table.

For the colours I build the table from `QEL_COLOR_NAMES`, the list from which the colour object declares its own accessors. Typing the nineteen names out again would work today, but a colour added later would be missed without any sign. The macro comes from `core/settings_objects.h`, which I include directly now that the file uses something from it by name.

The colour test puts all the values first and only then reads any of them. Colour number `i` gets `0x00302010 + 0x00010101 * i`, so the first is 0x00302010, the sixth is 0x00352515 and the nineteenth is 0x00423222. No two colours get the same value, so two properties sharing a slot make the earlier one return the later one's value. Within one colour the three channels differ, so a swap of red and blue on one side only would show as well. The top byte stays 0, which keeps these plain colours and not system colours.

I compare what the getter returns and leave the stored alpha out of this loop. `Select` is translucent and the scales start with an alpha of their own, so one expected ARGB form would not suit all of them. The getter returns a colour without its alpha, and that makes a plain comparison correct for the whole list.

The switch test turns all nine switches on, then takes each one off in turn, checks the full set, and puts it back on. With `MarkerBarEnabled` off, for example, it must read `VARIANT_FALSE` and the other eight must read `VARIANT_TRUE`. Setting everything on first means the test does not depend on the defaults. `FastChannelResize` gets a short test of its own as well, because the object treats any nonzero value as on: after a put of 1 the control must see it as on, and after `VARIANT_FALSE` as off.

For the scales I set the vertical one to known values and then change visibility, grid and frame rate on the horizontal one. The horizontal scale must return `VARIANT_FALSE`, `VARIANT_FALSE` and 30.0, while the vertical one still returns `VARIANT_TRUE`, `VARIANT_TRUE` and 25.0. Both 25 and 30 are exactly representable as `double` and should only be stored, so comparing with `EXPECT_EQ` is safe. I use ordinary rates on purpose, since this test is about storage and not about limits.

The cursor case needs a second file that cannot be confused with the first. `WriteCursor` always writes `pointer.cur` with pixels of 0xFF00FF00, so a second call would overwrite the first file and could differ only in its size. I give it a file name and a pixel value as defaulted parameters, so a call such as `WriteCursor(temp, 4)` writes the same bytes to the same name as now. The new pixel value is opaque, so premultiplying by alpha cannot change it.

The new test loads the 4x4 file through pointer 99, names an 8x8 file with pixels of 0xFF0000FF, moves to pointer 2 and then returns to 99. Going through 2 makes the return to 99 visible in the window, because the window shows the cross in between. Afterwards the name, the width of 8, the pixels and the window's cursor number must all belong to the second file. I check the width with an expectation and guard the pixel lookup by it, so a failure there does not return early with the window still attached. As in the neighbouring tests, the window is a local and is detached before it goes out of scope.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <type_traits>
 
 #include "control_support.h"
+#include "core/settings_objects.h"
 #include "document/sample_store.h"
 #include "platform/message_queue.h"
 #include "platform/window.h"
@@ -83,13 +85,22 @@
   EXPECT_EQ(Stored().argb[ColorSettings::kCursor], 0xFFFFFFFFu);
 }
 
-// What a property reads back after a put of `value`.
-template <class Object>
-int32_t RoundTrip(Object* o, HRESULT (Object::*put)(int32_t), HRESULT (Object::*get)(int32_t*),
-                  int32_t value) {
+// One property of a settings interface, with its name for the message of a failing check.
+template <class Object, class Value>
+struct SettingsProperty {
+  const char* name;
+  HRESULT (Object::*put)(Value);
+  HRESULT (Object::*get)(Value*);
+};
+
+// What a property reads back after a put of `value`. The accessors alone decide the type, so a
+// literal given as the value converts to it.
+template <class Object, class Value>
+Value RoundTrip(Object* o, HRESULT (Object::*put)(Value), HRESULT (Object::*get)(Value*),
+                std::type_identity_t<Value> value) {
   (o->*put)(value);
   // A value no put produces, so a get that writes nothing shows up as a failure.
-  int32_t back = -12345;
+  Value back = static_cast<Value>(-12345);
   (o->*get)(&back);
   return back;
 }
@@ -104,6 +115,61 @@
   EXPECT_EQ(RoundTrip(v, &V::put_MousePointer, &V::get_MousePointer, 40), 15);
   using S = IEditorScale;
   EXPECT_EQ(RoundTrip(scaleY.get(), &S::put_Orientation, &S::get_Orientation, 7), 2);
+}
+
+// All colours are put before the first is read, each with a value of its own, so two properties
+// that share a slot show up. Red, green and blue differ within each colour too.
+TEST_F(ViewSettings, EveryColourReadsBackItsOwnValue) {
+  using C = IEditorColors;
+#define QEL_COLOR_ENTRY(Name) {#Name, &C::put_##Name, &C::get_##Name},
+  const std::vector<SettingsProperty<C, OLE_COLOR>> all = {QEL_COLOR_NAMES(QEL_COLOR_ENTRY)};
+#undef QEL_COLOR_ENTRY
+  auto valueOf = [](size_t i) { return static_cast<OLE_COLOR>(0x00302010 + 0x00010101 * i); };
+  C* c = colors.get();
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ((c->*all[i].put)(valueOf(i)), S_OK) << all[i].name;
+  for (size_t i = 0; i < all.size(); ++i) {
+    OLE_COLOR value = 0xFFFFFFFF;
+    (c->*all[i].get)(&value);
+    EXPECT_EQ(value, valueOf(i)) << all[i].name;
+  }
+}
+
+// With every switch on, each is turned off in turn. Only that one may read as off.
+TEST_F(ViewSettings, EachSwitchGoesOffAndOnWithoutMovingTheOthers) {
+  using V = IEditorVisualization;
+  const std::vector<SettingsProperty<V, VARIANT_BOOL>> switches = {
+      {"MarkerBarEnabled", &V::put_MarkerBarEnabled, &V::get_MarkerBarEnabled},
+      {"MarkerBackgroundEnabled", &V::put_MarkerBackgroundEnabled, &V::get_MarkerBackgroundEnabled},
+      {"MarkerToolTipEnabled", &V::put_MarkerToolTipEnabled, &V::get_MarkerToolTipEnabled},
+      {"MarkerPointEnabled", &V::put_MarkerPointEnabled, &V::get_MarkerPointEnabled},
+      {"MarkerLabelEnabled", &V::put_MarkerLabelEnabled, &V::get_MarkerLabelEnabled},
+      {"ChannelLabelEnabled", &V::put_ChannelLabelEnabled, &V::get_ChannelLabelEnabled},
+      {"FastChannelResize", &V::put_FastChannelResize, &V::get_FastChannelResize},
+      {"BoundaryEnabled", &V::put_BoundaryEnabled, &V::get_BoundaryEnabled},
+      {"CenterLineEnabled", &V::put_CenterLineEnabled, &V::get_CenterLineEnabled},
+  };
+  V* v = visualization.get();
+  for (const auto& s : switches)
+    EXPECT_EQ(RoundTrip(v, s.put, s.get, VARIANT_TRUE), VARIANT_TRUE) << s.name;
+  for (const auto& off : switches) {
+    EXPECT_EQ(RoundTrip(v, off.put, off.get, VARIANT_FALSE), VARIANT_FALSE) << off.name;
+    for (const auto& other : switches) {
+      VARIANT_BOOL value = 1;  // neither on nor off as a get gives them
+      (v->*other.get)(&value);
+      EXPECT_EQ(value, &other == &off ? VARIANT_FALSE : VARIANT_TRUE)
+          << other.name << " with " << off.name << " off";
+    }
+    (v->*off.put)(VARIANT_TRUE);
+  }
+}
+
+// The control takes any nonzero value as on, not only VARIANT_TRUE.
+TEST_F(ViewSettings, FastChannelResizeIsOnForAnyNonzeroValue) {
+  visualization->put_FastChannelResize(VARIANT_FALSE);
+  EXPECT_FALSE(Control().State().visualization.get()->FastChannelResize());
+  visualization->put_FastChannelResize(1);
+  EXPECT_TRUE(Control().State().visualization.get()->FastChannelResize());
 }
 
 // While the status is nonzero, the put reports success but the view type stays 0. Once the status
@@ -120,8 +186,9 @@
   EXPECT_EQ(value, 1);
 }
 
-// A one-image X cursor file of the given size.
-std::string WriteCursor(const ScratchDir& dir, int side) {
+// A one-image X cursor file of the given size, filled with one ARGB value.
+std::string WriteCursor(const ScratchDir& dir, int side, const std::string& name = "pointer.cur",
+                        uint32_t pixel = 0xFF00FF00) {
   std::vector<uint8_t> b;
   // Appends v as four bytes, least significant first.
   auto u32 = [&b](uint32_t v) {
@@ -144,11 +211,10 @@
   u32(1);  // hot spot
   u32(1);
   u32(0);
-  // Every pixel has the same value, so for side 4 any of the 16 pixels, such as pixels[5], must be
-  // 0xFF00FF00.
+  // Every pixel has the same value, so a test may look at any of the side * side pixels.
   for (int i = 0; i < side * side; ++i)
-    u32(0xFF00FF00);
-  return dir.Write("pointer.cur", b);
+    u32(pixel);
+  return dir.Write(name, b);
 }
 
 // A file that fails to load still gets S_OK, and the name of the good cursor stays.
@@ -183,6 +249,30 @@
   Control().Waveform()->AttachWindow(nullptr);
 }
 
+// The second file differs from the first in name, size and colour, so nothing of the first can
+// pass for it. Pointer 2 in between makes the return to 99 visible in the window.
+TEST_F(ViewSettings, AnotherCursorFileReplacesTheOneLoadedBefore) {
+  platform::MessageQueue queue;
+  platform::HeadlessWindow window(queue, 300, 200);
+  Control().Waveform()->AttachWindow(&window);
+  visualization->put_MouseCustom(Bstr::FromUtf8(WriteCursor(temp, 4)).get());
+  visualization->put_MousePointer(99);
+  const std::string second = WriteCursor(temp, 8, "second.cur", 0xFF0000FF);
+  EXPECT_EQ(visualization->put_MouseCustom(Bstr::FromUtf8(second).get()), S_OK);
+  visualization->put_MousePointer(2);
+  EXPECT_EQ(window.CurrentCursor(), static_cast<int>(platform::Cursor::Cross));
+  visualization->put_MousePointer(99);
+  EXPECT_EQ(window.CurrentCursor(), view::kCustomFileCursor);
+  Bstr name;
+  visualization->get_MouseCustom(name.Out());
+  EXPECT_EQ(name.utf8(), second);
+  const auto& cursor = Control().State().visualization.get()->CustomCursor();
+  const int width = cursor.has_value() ? cursor->width : 0;
+  EXPECT_EQ(width, 8);
+  if (width == 8) EXPECT_EQ(cursor->pixels[63], 0xFF0000FFu);
+  Control().Waveform()->AttachWindow(nullptr);
+}
+
 // Only the control's scale clamps type 9 to 3. A scale made on its own keeps 9, because the clamp
 // happens at layout.
 TEST_F(ViewSettings, AScaleOfTheControlClampsItsTypeWhenItLaysOut) {
@@ -193,6 +283,28 @@
                              standalone.OutVoid()),
             S_OK);
   EXPECT_EQ(RoundTrip(standalone.get(), &S::put_Type, &S::get_Type, 9), 9);
+}
+
+// The vertical scale gets known values first, and puts on the horizontal one must not move them.
+TEST_F(ViewSettings, EachScaleKeepsItsOwnVisibilityGridAndFrameRate) {
+  using S = IEditorScale;
+  S* x = scaleX.get();
+  S* y = scaleY.get();
+  EXPECT_EQ(RoundTrip(y, &S::put_Visible, &S::get_Visible, VARIANT_TRUE), VARIANT_TRUE);
+  EXPECT_EQ(RoundTrip(y, &S::put_Grid, &S::get_Grid, VARIANT_TRUE), VARIANT_TRUE);
+  EXPECT_EQ(RoundTrip(y, &S::put_FrameRate, &S::get_FrameRate, 25.0), 25.0);
+  EXPECT_EQ(RoundTrip(x, &S::put_Visible, &S::get_Visible, VARIANT_FALSE), VARIANT_FALSE);
+  EXPECT_EQ(RoundTrip(x, &S::put_Grid, &S::get_Grid, VARIANT_FALSE), VARIANT_FALSE);
+  EXPECT_EQ(RoundTrip(x, &S::put_FrameRate, &S::get_FrameRate, 30.0), 30.0);
+  VARIANT_BOOL visible = VARIANT_FALSE;
+  VARIANT_BOOL grid = VARIANT_FALSE;
+  double rate = 0;
+  y->get_Visible(&visible);
+  y->get_Grid(&grid);
+  y->get_FrameRate(&rate);
+  EXPECT_EQ(visible, VARIANT_TRUE);
+  EXPECT_EQ(grid, VARIANT_TRUE);
+  EXPECT_EQ(rate, 25.0);
 }
 
 // Setting Bold through late binding changes the weight that is read back: 700 when bold.
